The scene component tests only ever run three adjustable timings at their defaults: the delay between two steps of the flickering light, the longest wait between ambience sounds, and the time each flip-book picture stays. A component that ignored the scene's value and used a fixed number would still pass. Please cover values both below and above the default for each of the three. The tests should show that the timing follows the setting, while the light's steps, the drawn sounds and the picture order stay as they should. Existing tests must keep checking the components' own defaults.

The three components each have a public timing that a scene may set: `LightFlick::delay`, `RandomSounds::maxWait` and `StaticLoop::speed`. Their defaults are 0.1 s, 15 s and 0.1 s. The builders in this test program never assign any of them. `Lamp` ends with `waitTime`, and its `Build` copies only the two bounds and that wait into the component. The `RandomSounds` builder writes `waitTime = 3.0f` and nothing else about time, and the `StaticLoop` builder adds the component and goes straight on to its pictures.

The gap matters because a fixed number and a read setting look the same while the setting keeps its default. If the ambience component counted down from a literal 15 instead of `maxWait`, a scene that asks for 4 s would be wrong and these builders could not reveal it. The same holds for a literal 0.1 in the light or the flip-book. So the builders need a way to pass the timing, and each component needs a test that uses it.

For the light I add `delay` to `Lamp`, at the end. Other tests fill the struct by position, so a field in the middle would shift their values. At the end, a positional list of three numbers still means intensity, lower bound and upper bound, and designated initialisers still work because the new member comes last in declaration order.

The type is the decision I think about most. A plain `float delay = 0.1f` would match its neighbours, but then every lamp would assign 0.1 to the component. A changed default in `LightFlick` would be overwritten by the builder, and the tests that run on the default would no longer notice. With `std::optional<float>` and `std::nullopt` as the initial value, the builder writes the field only when a test asks for it. I use the same form for the extra parameter of the other two builders, so existing calls keep compiling and keep testing the defaults.

I could instead let tests assign the field after `Build` returns. For the light that might even work, but `RandomSounds` copies `maxWait` into its countdown when it starts, and a scene sets its values while it is being built. Setting the timing inside the function passed to `Load` is what a real scene does, so it belongs in the builder.

The light test uses one narrow band, from 0.5 down to 0.2 and up to 0.8, with delays of 0.05 s and 0.25 s. The expected values come from `DipSteps` once, outside the loop, because the delay must not affect them. That makes the test say two things: the values are the same for both delays, and the gaps between them follow the delay.

Take the delay of 0.25 s. Under the present lines there is no field to put it in, so the lamp steps about every 0.1 s whatever the test intends. Under the new lines the component receives 0.25, and `ExpectCadence` is given the same number. A light that still stepped at the default pace would leave gaps well under 0.25 s. For 0.05 s the error shows on the other side, since a gap of at least 0.1 s is longer than 0.05 s plus two frames of 0.02 s, which is 0.09 s.

The dip must also begin straight after the pause and not after an additional delay. With a pause of 0.8 s and a start on the first frame, the first change is due between 0.82 s and 0.86 s for both delays. The recording lasts the pause, plus the slowest allowed pace for every step, plus 2 s, so it covers the whole dip at either delay. The third queued pause of 1000 s keeps another dip out of it.

For the ambience, one different number would be enough to prove that `maxWait` is read, but there is a second rule to cover. A sound longer than the wait holds the next one back, and a shorter one does not. The limit between long and short must therefore move with `maxWait`. I use a wait of 4 s with a 6 s sound, and a wait of 20 s with a 17 s sound.

In the first case the starts are due at about 4 s, 8 s and 14 s, because the 6 s sound outlasts the wait. In the second they are due at about 20 s, 40 s and 60 s. The 17 s sound is longer than the default 15 s but ends inside this scene's wait, so a component that still used 15 would start the next sound about 17 s later instead of 20 s. Running for 2 s past the third due time leaves exactly three starts in both cases, since a fourth is due no earlier than about 18 s and 80 s.

The tolerance there is three frames plus the rounding slack. The countdown is held in single precision and loses 0.02 s a frame, so whether it reaches zero on one frame or the next depends on rounding that differs between 4, 15 and 20. A sound that is held back can also be noticed a little late, after its end. A tighter lower limit might encode the rounding of one particular number, while three frames are still tiny beside the seconds that separate right from wrong here. I also check `waitTime` after the first step: it must be `maxWait` less one frame, which shows that the stored 3 s are replaced by the scene's own limit.

For the flip-book I use speeds of 0.05 s and 0.25 s with three pictures. A picture may stay from `speed` to `speed` plus two frames, so the accepted ranges are 0.05 to 0.09 s and 0.25 to 0.29 s. The default of 0.1 s fits in neither. I leave the first and last runs out of the duration check, because watching starts and stops in the middle of them, but they still count for the order f0, f1, f2.

I do not include a timing of zero or a negative one. The component declarations do not say what those should do, so a test would pin down an accident. I also do not change a timing while the component is running, because whether the new value applies to the wait already under way is not stated either.

Each row gets a fresh engine, so the clock starts again and the exception count belongs to that row alone. I therefore check `Exceptions()` inside each loop, where it covers both values and not just the last. `std::optional` is probably in use in this file already through its includes, so no new header should be needed, and nothing outside the tests has to change.

@@ -160,6 +160,9 @@
     // called.
     bool withLight = true;
     float waitTime = 1.0f;
+    // Empty leaves the component its own delay, so that the tests which do not set one still check
+    // the default.
+    std::optional<float> delay = std::nullopt;
 };
 
 class LightFlickTest : public AmbienceTest {
@@ -178,6 +181,7 @@
             flick->minIntensity = lamp.min;
             flick->maxIntensity = lamp.max;
             flick->waitTime = lamp.waitTime;
+            if (lamp.delay) flick->delay = *lamp.delay;
         });
     }
 
@@ -272,6 +276,35 @@
         EXPECT_LT(light->intensity, c.lamp.max + 0.01f + kEps);
     }
     EXPECT_EQ(Exceptions(), 0);
+}
+
+// Only the delay differs between the rounds, so the light must take the same steps at another pace.
+TEST_F(LightFlickTest, TheDelaySetsThePaceOfADipButNotItsSteps) {
+    constexpr float kPause = 0.8f;
+    // About 30 steps down and 60 up, whatever the delay.
+    const std::vector<float> expected = DipSteps(0.5f, 0.2f, 0.8f);
+    // One delay below the default of 0.1 s and one above it, each far enough away that a light
+    // stepping at the default pace would miss the limits of ExpectCadence.
+    for (float delay : {0.05f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        Fresh();
+        QueueStartPause(kPause);
+        // Keeps the second dip out of the recording.
+        Random::QueueFloat(1000.0f);
+        Build({.intensity = 0.5f, .min = 0.2f, .max = 0.8f, .delay = delay});
+
+        // The slowest pace allowed for this delay, plus 2 s in which a surplus change would show.
+        const std::vector<Change> changes = Record(kPause + expected.size() * (delay + 2 * kDt) + 2.0);
+
+        ASSERT_EQ(changes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(changes[i].value, expected[i]) << "step " << i;
+        // The delay lies between steps and not before the first one, so the dip begins right after
+        // the pause in both rounds.
+        EXPECT_GE(changes.front().at, kDt + kPause - kEps);
+        EXPECT_LE(changes.front().at, kDt + kPause + 2 * kDt + kEps);
+        ExpectCadence(changes, delay);
+        EXPECT_EQ(Exceptions(), 0);
+    }
 }
 
 TEST_F(LightFlickTest, EachPauseIsDrawnWithinHalfASecondOfTheWaitTime) {
@@ -376,13 +409,16 @@
 class RandomSoundsTest : public AmbienceTest {
 protected:
     // One source per clip length, each on an object of its own.
-    void Build(const std::vector<float>& lengths, bool leaveSecondSlotEmpty = false) {
+    // Without a maxWait the component keeps its own.
+    void Build(const std::vector<float>& lengths, bool leaveSecondSlotEmpty = false,
+               std::optional<float> maxWait = std::nullopt) {
         // The pointers belong to the previous case's engine.
         sources.clear();
         Load([&] {
             ambience = GameObject::Create("Ambience")->AddComponent<RandomSounds>();
             // Replaced when the component starts, whatever the scene stored.
             ambience->waitTime = 3.0f;
+            if (maxWait) ambience->maxWait = *maxWait;
             for (std::size_t i = 0; i < lengths.size(); ++i) {
                 auto* source = GameObject::Create("Sound " + std::to_string(i))->AddComponent<AudioSource>();
                 source->clip = std::make_shared<AudioClip>("clip " + std::to_string(i), lengths[i]);
@@ -450,6 +486,48 @@
     EXPECT_EQ(Exceptions(), 0);
 }
 
+TEST_F(RandomSoundsTest, TheMaxWaitOfTheSceneSetsTheRhythmAndWhichSoundsHoldTheNextOneBack) {
+    struct Case {
+        const char* name;
+        float maxWait;
+        float secondLength;
+        // Seconds from the start of the second sound to the start of the third.
+        double afterSecond;
+    };
+    const Case cases[] = {
+        {"short wait, outlasted by the second sound", 4.0f, 6.0f, 6.0},
+        // 17 s is longer than the default wait of 15 s but not than this one, so the sound must
+        // not decide when the next one starts.
+        {"long wait, the second sound ends inside it", 20.0f, 17.0f, 20.0},
+    };
+    // The countdown is kept in single precision, so the frame on which it runs out may differ by
+    // one between the waits. The slack covers that and the frame after the end of a long sound.
+    constexpr double kSlack = 3 * kDt + kEps;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Random::QueueInt(0);
+        Random::QueueInt(1);
+        Random::QueueInt(0);
+        Build({1.0f, c.secondLength}, /*leaveSecondSlotEmpty=*/false, c.maxWait);
+
+        t().Step();
+        // The 3 s stored by the scene give way to the scene's own maxWait, less the first frame.
+        EXPECT_FLOAT_EQ(ambience->waitTime, c.maxWait - static_cast<float>(kDt));
+        // Two seconds past the third start. A fourth is due a whole wait after it, at least 4 s.
+        RunSeconds(2.0 * c.maxWait + c.afterSecond + 2.0);
+
+        const std::vector<Start> starts = Starts();
+        ASSERT_EQ(starts.size(), 3u);
+        const int drawn[] = {0, 1, 0};
+        for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i].source, drawn[i]) << "sound " << i;
+        EXPECT_NEAR(starts[0].at - kDt, c.maxWait, kSlack);
+        EXPECT_NEAR(starts[1].at - starts[0].at, c.maxWait, kSlack);
+        EXPECT_NEAR(starts[2].at - starts[1].at, c.afterSecond, kSlack);
+        EXPECT_EQ(Exceptions(), 0);
+    }
+}
+
 TEST_F(RandomSoundsTest, SwitchedOffDuringASoundItPlaysAgainOnceBack) {
     struct Case {
         const char* name;
@@ -522,12 +600,14 @@
 protected:
     // Without an image the fixture's pointer stays null, and Watch cannot be used because it reads
     // the picture from it.
-    void Build(int pictures, bool withImage = true) {
+    // Without a speed the component keeps its own.
+    void Build(int pictures, bool withImage = true, std::optional<float> speed = std::nullopt) {
         image = nullptr;
         Load([=, this] {
             auto* go = GameObject::Create("Static");
             if (withImage) image = go->AddComponent<Image>();
             loop = go->AddComponent<StaticLoop>();
+            if (speed) loop->speed = *speed;
             for (int i = 0; i < pictures; ++i)
                 loop->frames.push_back(std::make_shared<Sprite>("f" + std::to_string(i), 64.0f, 64.0f));
         });
@@ -573,6 +653,28 @@
         // default.
         EXPECT_GE(stay, loop->speed + kDt - kEps) << i;
         EXPECT_LE(stay, loop->speed + 2 * kDt + kEps) << i;
+    }
+}
+
+TEST_F(StaticLoopTest, AnotherSpeedChangesHowLongPicturesStayButNotTheirOrder) {
+    // The pictures may stay 0.05 to 0.09 s in the first round and 0.25 to 0.29 s in the second.
+    // The default speed of 0.1 s fits neither range.
+    for (float speed : {0.05f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        Fresh();
+        Build(3, /*withImage=*/true, speed);
+        // Time for twelve pictures at the slowest pace allowed.
+        const std::vector<Run> runs = Watch(12 * (speed + 2 * kDt));
+
+        ASSERT_GE(runs.size(), 10u);
+        for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].picture, "f" + std::to_string(i % 3)) << i;
+        // The first and last runs are cut by the start and by the end of watching.
+        for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+            const double stay = runs[i].frames * kDt;
+            EXPECT_GE(stay, speed - kEps) << i;
+            EXPECT_LE(stay, speed + 2 * kDt + kEps) << i;
+        }
+        EXPECT_EQ(Exceptions(), 0);
     }
 }
 
